The ParserMemory tests refuse allocations only when they call the memory manager directly. The one real parse runs with a limit of 1 GiB, so no check shows that a parse which outgrows its limit ends in OutOfMemoryException. An attribute value that entity references blow up is the case the limit exists for. Please cover it, and show that the same document parses cleanly when there is room. The direct tests should also confirm that an allocation that fails, whether refused at 401 bytes or failed in malloc, leaves the count of held bytes unchanged, and that nothing is reported as exceeded before the first refusal.

The limit in ParserMemory exists for one situation: entity references make a single attribute value, which the parser builds in memory whole, much larger than the document. The class documents that a refusal is an OutOfMemoryException which the parser passes on to its caller, and that Exceeded then tells it from a system without memory. The present tests check the refusal itself, but only by calling allocate by hand. The parse in EntityExpansionsReuseTheirReaders has a limit of 1 GiB and puts its entities in element content, so it never comes near a refusal.

That leaves the link between the memory manager and Xerces unchecked. If the parser swallowed the exception, or turned it into an ordinary parse error, the direct tests would still pass. I want a test in which SAXParser itself meets the limit and the exception comes out of parse.

The document needs a large value from a small source, without making the test slow. Each expanded reference costs a reader, so adding levels is the expensive way to grow the value. The existing shape has four levels of ten references above l0, which gives 10,000 copies of the text of l0. If that text is 1,000 characters instead of "lol", the value has 10,000,000 characters with the same number of expansions. XMLCh takes two bytes, so the value needs about 20 MB, from a document of little more than 1 KB. A limit of 8 MiB cannot hold it, while it probably leaves ample room for constructing the parser and reading the document type.

A refusal alone would prove little if the document were broken or the parser could not handle it at all. The same source is therefore parsed a second time with a limit of 1 GiB, where getErrorCount must be 0 and Exceeded must be false. The two parses differ only in their limit, so the limit has to be what stops the first one. After the refused parse I also check that InUse is not above Limit, because the manager must not have let the parser past the limit on the way there.

Both entity tests need the same nest of declarations, and a second copy of that loop would be easy to get wrong. I move the loop into a helper, NestedEntities, which takes the text of l0 and returns the document type up to and including its closing bracket. The reuse test then appends its root element to NestedEntities("lol"). The string it parses is the same as today, character for character, so its checks keep their meaning. Building the value from a plain long literal would be simpler, but then the document would be as large as the value, and that is not the case the limit is for.

The direct tests have a smaller gap around what a failed allocation leaves behind. In HoldsTheLimitOfTheMoment the manager holds 600 bytes of 1000, and allocate(401) would make 1001, so it throws. At present the next check is only that Exceeded is true. That the count is still 600 follows only indirectly, from allocate(400) succeeding afterwards. With the new check InUse must read 600 immediately after the refusal, so a miscount shows where it happens. I also check that Exceeded is false after the 600 bytes are granted; otherwise a flag that was true from the start would satisfy the existing check.

FailedMallocIsNotTheLimit has the same gap. Its limit is UINT64_MAX, and the request for SIZE_MAX / 2 bytes is meant to fail in malloc, which the test tells apart by Exceeded being false. It does not look at InUse. If those bytes were counted before malloc failed, the manager would believe it held half the address space, and under a real limit it would refuse everything from then on. InUse is documented as the bytes the parser holds, so after this failure it must be 0. The check comes after the sanitizer skip, so it runs under the same conditions as the rest of that test.

Lifetimes need some care in the new test. A ParserMemory must outlive its parser, so each one is declared before the SAXParser that uses it. The refused parser sits in its own block and is destroyed before the second parse begins. The input source, both managers and both parsers live in a scope that closes before XMLPlatformUtils::Terminate, as in the reuse test.

I leave some things unchecked on purpose. Which allocation is refused depends on how Xerces grows its buffers, and so does the exact InUse at that moment, so pinning either would tie the test to a library version. The comment at the top of the file gains the new point, that a refusal comes out of the parse that meets it.

@@ -1,5 +1,6 @@
-// ParserMemory: the limit of the moment holds, a refusal is told from a failed malloc, and the
-// entity readers of a parse reuse their blocks instead of taking fresh ones each time.
+// ParserMemory: the limit of the moment holds, a refusal is told from a failed malloc and comes
+// out of the parse that meets it, and the entity readers of a parse reuse their blocks instead
+// of taking fresh ones each time.
 #include "ParserMemory.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,27 @@
 
 namespace {
 
+// A document type for the root r whose entity l4 stands for 10,000 copies of text: each of the
+// entities l1 to l4 refers ten times to the one before it, and l0 is the text.
+std::string NestedEntities(const std::string& text) {
+  std::string doc = "<!DOCTYPE r [<!ENTITY l0 \"" + text + "\">";
+  for (int i = 1; i <= 4; ++i) {
+    doc += "<!ENTITY l" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) doc += "&l" + std::to_string(i - 1) + ";";
+    doc += "\">";
+  }
+  return doc + "]>";
+}
+
 TEST(ParserMemory, HoldsTheLimitOfTheMoment) {
   uint64_t limit = 1000;
   ParserMemory memory([&limit] { return limit; });
   void* a = memory.allocate(600);
   EXPECT_EQ(memory.InUse(), 600u);
+  EXPECT_FALSE(memory.Exceeded());
   EXPECT_THROW(memory.allocate(401), OutOfMemoryException);
   EXPECT_TRUE(memory.Exceeded());
+  EXPECT_EQ(memory.InUse(), 600u);  // what was refused is not counted
   void* b = memory.allocate(400);  // exactly up to the limit
   memory.deallocate(a);
   EXPECT_EQ(memory.InUse(), 400u);
@@ -44,6 +59,7 @@
   ParserMemory memory([] { return UINT64_MAX; });
   EXPECT_THROW(memory.allocate(SIZE_MAX / 2), OutOfMemoryException);
   EXPECT_FALSE(memory.Exceeded());
+  EXPECT_EQ(memory.InUse(), 0u);  // what malloc did not give is not counted
 }
 
 TEST(ParserMemory, LargeBlocksAreReusedAndCounted) {
@@ -65,13 +81,7 @@
 TEST(ParserMemory, EntityExpansionsReuseTheirReaders) {
   XMLPlatformUtils::Initialize();
   {
-    std::string doc = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= 4; ++i) {
-      doc += "<!ENTITY l" + std::to_string(i) + " \"";
-      for (int j = 0; j < 10; ++j) doc += "&l" + std::to_string(i - 1) + ";";
-      doc += "\">";
-    }
-    doc += "]><r>&l4;</r>";
+    const std::string doc = NestedEntities("lol") + "<r>&l4;</r>";
     ParserMemory memory([] { return uint64_t{1} << 30; });
     SAXParser parser(nullptr, &memory);
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
@@ -83,4 +93,29 @@
   XMLPlatformUtils::Terminate();
 }
 
+// The parser builds an attribute value in memory whole. This one has 10,000,000 characters, some
+// 20 MB, from a document of little more than 1 KB.
+TEST(ParserMemory, AttributeValueBeyondTheLimitEndsTheParse) {
+  XMLPlatformUtils::Initialize();
+  {
+    const std::string doc = NestedEntities(std::string(1000, 'x')) + "<r a=\"&l4;\"/>";
+    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
+                                   "attribute");
+    ParserMemory tight([] { return uint64_t{8} << 20; });
+    {
+      SAXParser parser(nullptr, &tight);
+      EXPECT_THROW(parser.parse(source), OutOfMemoryException);
+      EXPECT_TRUE(tight.Exceeded());
+      EXPECT_LE(tight.InUse(), tight.Limit());
+    }
+    // With room for the value the same document is fine.
+    ParserMemory roomy([] { return uint64_t{1} << 30; });
+    SAXParser parser(nullptr, &roomy);
+    parser.parse(source);
+    EXPECT_EQ(parser.getErrorCount(), 0u);
+    EXPECT_FALSE(roomy.Exceeded());
+  }
+  XMLPlatformUtils::Terminate();
+}
+
 }  // namespace
